Going back to the roster that was kept most recently takes two commands today: `history` to find its ID, then `restore --from` with that ID copied over. This is the usual wish after a save that went wrong, so it should take one command.

Let `restore --latest` put back the newest roster in the history folder, just as `--from` would with its ID, and print which ID it took. If no earlier roster is kept, it should fail with a clear message and change nothing. Giving `--latest` together with `--from` should be rejected. Plain `restore` and `restore --from ID` stay as they are.

The `restore` command has two ways to go, and the only thing that decides between them is whether `from` is empty. An empty string runs `Restore`, which puts back the first-use backup, and anything else goes to `RestoreEarlierRoster` as an ID. To reach a kept roster, the user must therefore already know its ID, and the help text of `--from` sends them to `history` for it. The IDs are UTC timestamps such as 20240310-181502, which nobody remembers, so the common case of going back to the newest kept roster always costs a lookup and a copy.

The information needed is already available. `RosterHistory::List()` returns the kept rosters newest first, and each `EarlierRoster` carries the `id` that `RestoreEarlierRoster` accepts. The new option only has to take the first entry's ID and pass it on. I leave the restoring itself to `RestoreEarlierRoster`, so that its checks, its messages and its keeping of the replaced roster apply to `--latest` exactly as they do to `--from`.

I considered accepting a special word as the value of `--from`, for example `--from latest`. It would need no second option, but it mixes a keyword into a value that is documented as an ID, and a mistyped keyword would be treated as an unknown ID. A separate flag also gets its own line in the help. With a flag, giving both options becomes possible, and that request contradicts itself. I let CLI11 reject it through `excludes("--from")`, so the mistake is caught while the arguments are parsed, before any game folder is opened.

The lookup needs a `GameFolder`, and I take it from a `GameSession`, as `Restore` does. That also means a missing folder fails with the session's own `FileError`. One detail matters here: a session marks the folder as open for as long as it lives. `RestoreEarlierRoster` receives only the context and the ID, so it probably opens a session of its own, and it could then find the folder held by ours. For that reason the lookup is a separate function, `NewestKeptId`, which returns the ID by value. Its session is destroyed before `RestoreLatest` goes any further.

When the history is empty, `List()` returns an empty vector, and calling `front()` on it would be undefined behaviour. `NewestKeptId` checks for this and throws a `CommandError` saying that no earlier roster is kept in `data\history` and that nothing was changed. I do not fall back to the first-use backup in that case. That backup may be far older than what the user has in mind, and plain `restore` is there for anyone who wants it.

Because the user does not type an ID, the command should say which one it picked. `RestoreLatest` prints that line before it calls `RestoreEarlierRoster`, so the ID is on the screen even if the restore then fails. The messages of `RestoreEarlierRoster` may repeat the ID, which I accept, since I do not want to depend on their wording.

Take a history that holds 20240310-181502 and 20240309-090000. Today `restore --from 20240310-181502` works, but `restore --latest` is refused as an unknown argument. With the flag, `restore --latest` prints "the newest roster kept in data\history is 20240310-181502" and then does what the `--from` command does. In a folder without kept rosters, it stops with "nothing to restore: no earlier roster is kept in data\history; nothing was changed". For plain `restore`, `*latest` is false and `from` is empty, so control still reaches `Restore(context)`.

The flag has to outlive `RegisterRestoreCommand` for the same reason as `from`: the parser fills it in, and `context.run` reads it, after the function has returned. It therefore becomes a `shared_ptr<bool>` that starts as false and is captured by both closures. The comment above `from` speaks of a single option, and the comment at the top of the file mentions only `--from` as the way into the history, so both need new wording. Newest here means newest in the history folder. Plain `restore` keeps the roster it replaces as `kBeforeRestorePath` instead, so `--latest` does not undo a plain `restore`, and the help text names the history folder to make that clear.

A test should set up two kept rosters and check that `--latest` leaves the newer one's bytes in `data\opponent.txt` and that its ID appears in the output. Another should run it without any history and expect exit code 1 and an untouched roster. A third should give `--latest` and `--from` together and expect a parse error. It is also worth running `--latest` twice: the first run should keep the roster it replaces as the newest entry, so the second run should bring that roster back.

@@ -1,12 +1,14 @@
 /*
  * Adds the `restore` subcommand, which puts a roster back from one of two places: the first-use
- * backup or, with --from, an earlier roster in the history folder. The choice is made when main()
- * runs context.run, after parsing has filled in the ID. RestoreRoster does the first kind and its
- * outcome is turned into a message here; the second is left whole to RestoreEarlierRoster.
+ * backup or, with --from or --latest, an earlier roster in the history folder. The choice is made
+ * when main() runs context.run, after parsing has filled in the options. RestoreRoster does the
+ * first kind and its outcome is turned into a message here; the second is left whole to
+ * RestoreEarlierRoster, which for --latest is given the newest ID found here.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -17,6 +19,26 @@
 
 namespace gh::cli {
 namespace {
+
+// The ID of the newest roster in the history folder. The session ends with this function, so that
+// RestoreEarlierRoster does not find the folder marked as open by it.
+std::string NewestKeptId(const CommandContext& context) {
+    const GameSession session(context.folder);
+    const std::vector<EarlierRoster> kept = RosterHistory(session.Folder()).List();
+    if (kept.empty()) {
+        throw CommandError(std::string("nothing to restore: no earlier roster is kept in ") +
+                           kHistoryFolder + "; nothing was changed");
+    }
+    // List() gives the newest first.
+    return kept.front().id;
+}
+
+void RestoreLatest(const CommandContext& context) {
+    const std::string id = NewestKeptId(context);
+    // The user gave no ID, so say which one was taken, before anything can fail.
+    std::cout << "the newest roster kept in " << kHistoryFolder << " is " << id << '\n';
+    RestoreEarlierRoster(context, id);
+}
 
 void Restore(const CommandContext& context) {
     GameSession session(context.folder);
@@ -54,18 +76,26 @@
     command->footer(
         "Unlike the edits, restore does not prepare the game data first, so it makes no backup "
         "of the roster it replaces.");
-    // Shared with the closures below, since the option is filled and read after this function
-    // returns; it stays empty when --from is not given.
+    // Shared with the closures below, since the options are filled and read after this function
+    // returns; `from` stays empty when --from is not given.
     auto from = std::make_shared<std::string>();
+    auto latest = std::make_shared<bool>(false);
     command
         ->add_option("--from", *from,
                      std::string("Put back the roster kept in ") + kHistoryFolder +
                          " under this ID (see \"history\") instead, keeping the roster it "
                          "replaces there in turn")
         ->type_name("ID");
-    command->callback([&context, from] {
-        context.run = [&context, from] {
-            if (from->empty()) {
+    command
+        ->add_flag("--latest", *latest,
+                   std::string("Like --from with the ID of the newest roster kept in ") +
+                       kHistoryFolder)
+        ->excludes("--from");
+    command->callback([&context, from, latest] {
+        context.run = [&context, from, latest] {
+            if (*latest) {
+                RestoreLatest(context);
+            } else if (from->empty()) {
                 Restore(context);
             } else {
                 RestoreEarlierRoster(context, *from);
